The code that turns a bill's amount schedule into a trend is harder to follow than its rules need. While walking the schedule it tracks the latest amount twice and counts entries only to repeat a condition that the change count already settles. It then works out the total change, yearly rates and direction inline, ending in a nested conditional. The two text functions also take an absolute value twice and round a number that is already whole. Simplify this so that the rules can be read and changed safely. Results and displayed texts must stay as they are.

The loop in amountTrend carries more state than its job requires. After each entry in force, previous and trend.current both receive amount, so from the first entry on they hold the same value. The counter inForce serves two purposes only: recognising the first entry, and the test inForce < 2 after the loop. A reader has to check that these variables agree before trusting any change to the walk.

The test inForce < 2 adds nothing to the condition beside it. The increment of trend.changeCount sits in the else branch of inForce == 0, so it can only happen from the second entry in force onwards. If changeCount is at least 1, two entries have been read; if fewer than two have been read, changeCount is 0. Checking changeCount alone therefore refuses exactly the same schedules. That is not obvious at first sight, so I want the comment above the return to state it.

With the counter gone, the loop still has to recognise the first entry. firstDate can do that: it starts empty and is assigned only from a date that has passed isValidDate, which accepts nothing but the full YYYY-MM-DD shape. An empty firstDate therefore means that no entry has been taken yet. I prefer this to a new boolean, which would again be a second record of something the function already knows. Comparing amount with trend.current is safe because that member is overwritten only after the comparison, just as previous is now.

The second half of amountTrend is a separate job. Once the two end amounts and the span are known, the total change, its ratio, the yearly rates and the direction are plain arithmetic that needs neither the JSON nor the dates. I move that arithmetic into a helper in the anonymous namespace that works on the AmountTrend itself, and amountTrend keeps the walk, the refusal and the span. The span has to be set before the helper is called, because the yearly rates depend on it. The nested conditional for the direction becomes a small function with early returns, which reads more directly than two aligned ternaries.

I considered having the walk return its own small struct with the first date and the two amounts, but those amounts already have a place in AmountTrend, and a second type would bring back the copying I want to remove. Computing the derived figures inside the loop is no better, since they would be recalculated for every entry while only the last values matter.

The schedule 10, 12, 10, with all three dates in force, shows that the walk is unaffected. Today previous goes 10, 12, 10 and changeCount ends at 2, with inForce at 3. Under the new code trend.current takes the same values at the same moments, so changeCount is again 2, the total change is 0 and the direction is Flat. A schedule with a single entry of 10 ends with inForce at 1 and changeCount at 0 today and gives nullopt; with the shorter test, the changeCount of 0 alone gives the same nullopt.

In trendRatioText, std::fabs(percent) appears once for the half-percent limit and again for rounding. Taking the absolute value when percent is computed leaves one number for the zero test, the limit and the rounding, while ratio supplies the sign. For -0.084, percent is about -8.4 today, and the text is a minus sign followed by 8%. Under the new code percent is about 8.4 and ratio > 0 is false, so the text is identical. A ratio of 0.004 gives about 0.4 either way and still reads "<1%".

In trendSpanText, std::lround is applied to the result of std::floor, which is already whole, so it serves only as a conversion to long. Applying the minimum of 1 first and then casting does the same work, because a cast truncates and truncation equals rounding down for any value of 1 or more. For 0.3 years the product is about 3.6, and both forms give "3 mo". For 0.01 years it is about 0.12: today the floor is 0 and the minimum raises it to 1, while the new form raises 0.12 to 1 before the cast. Both give "1 mo". The order matters for the reasoning, since the cast then never meets a negative number.

No signature or AmountTrend member changes, so the bill panel code that reads totalChangeRatio, spanYears and perYearRatio needs no adjustment. The existing tests already check several ratio and span texts. The cases most worth pinning for this work are a single entry in force, two entries with equal amounts, and the 10, 12, 10 schedule, because they depend directly on changeCount being a sufficient test. A span on either side of half a year would also confirm that the yearly rates are still filled in under the same condition.

@@ -18,6 +18,24 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr double kHalfYear = 0.5;
 
+// Which way a change goes, by its sign.
+TrendDirection directionOf(double change) {
+  if (change > 0) return TrendDirection::Up;
+  if (change < 0) return TrendDirection::Down;
+  return TrendDirection::Flat;
+}
+
+// Fills in the figures that follow from the original and current amounts and the span.
+void deriveFigures(AmountTrend& trend) {
+  trend.totalChange = trend.current - trend.original;
+  trend.totalChangeRatio = trend.original > 0 ? trend.totalChange / trend.original : 0;
+  if (trend.spanYears >= kHalfYear) {
+    trend.perYearAbs = trend.totalChange / trend.spanYears;
+    trend.perYearRatio = trend.totalChangeRatio / trend.spanYears;
+  }
+  trend.direction = directionOf(trend.totalChange);
+}
+
 } // namespace
 
 std::optional<AmountTrend> amountTrend(const json::Value& bill, std::string_view today) {
@@ -25,47 +43,37 @@
   if (!schedule || !isValidDate(today)) return std::nullopt;
   AmountTrend trend;
   std::string_view firstDate;
-  int inForce = 0;
-  double previous = 0;
   for (const json::Value& change : schedule->GetArray()) {
     const std::string_view date = json::stringMember(change, "effectiveDate");
     // The walk ends at the first future or undated entry, so nothing after it is read and the
     // schedule has to be in ascending date order.
     if (!isValidDate(date) || date > today) break;
     const double amount = json::numberMember(change, "amount").value_or(0);
-    if (inForce == 0) {
+    // A valid date is never empty, so an empty firstDate marks the first entry in force.
+    if (firstDate.empty()) {
       firstDate = date;
       trend.original = amount;
-    } else if (amount != previous) {
+    } else if (amount != trend.current) {
       ++trend.changeCount;
     }
-    previous = amount;
     trend.current = amount;
-    ++inForce;
   }
+  // Only a second or later entry can count as a change, so one change means two entries in force.
   // A change that was later undone still passes: 10, 12, 10 gives two changes, a total of 0 and a
   // Flat direction.
-  if (inForce < 2 || trend.changeCount == 0) return std::nullopt;
-  trend.totalChange = trend.current - trend.original;
-  trend.totalChangeRatio = trend.original > 0 ? trend.totalChange / trend.original : 0;
+  if (trend.changeCount == 0) return std::nullopt;
   trend.spanYears = static_cast<double>(daysBetween(firstDate, today)) / kDaysPerYear;
-  if (trend.spanYears >= kHalfYear) {
-    trend.perYearAbs = trend.totalChange / trend.spanYears;
-    trend.perYearRatio = trend.totalChangeRatio / trend.spanYears;
-  }
-  trend.direction = trend.totalChange > 0   ? TrendDirection::Up
-                    : trend.totalChange < 0 ? TrendDirection::Down
-                                            : TrendDirection::Flat;
+  deriveFigures(trend);
   return trend;
 }
 
 std::string trendRatioText(double ratio) {
-  const double percent = ratio * 100;
+  // The size alone; the sign is read from the ratio.
+  const double percent = std::fabs(ratio * 100);
   if (percent == 0) return "0%";
   // Caught before rounding, which would otherwise turn 0.3 into a signed "+0%".
-  if (std::fabs(percent) < 0.5) return "<1%";
-  const long whole = std::lround(std::fabs(percent));
-  return std::string(percent > 0 ? "+" : "\u2212") + std::to_string(whole) + "%";
+  if (percent < 0.5) return "<1%";
+  return std::string(ratio > 0 ? "+" : "\u2212") + std::to_string(std::lround(percent)) + "%";
 }
 
 std::string trendSpanText(double years) {
@@ -75,8 +83,8 @@
     // The rounded text decides the singular, so 1.04 years reads "1.0 yr".
     return std::string(text) + (std::string_view(text) == "1.0" ? " yr" : " yrs");
   }
-  // Months round down, so 0.99 years (11.88 months) gives "11 mo" and never "12 mo".
-  const long months = std::max(1L, std::lround(std::floor(years * 12)));
+  // The cast rounds months down, so 0.99 years (11.88 months) gives "11 mo" and never "12 mo".
+  const long months = static_cast<long>(std::max(1.0, years * 12));
   return std::to_string(months) + " mo";
 }
 
